The response limit tests leave a wide gap around the limit they are about. The largest response that keeps its true count is almost 100 million bytes short of what the 32-bit count can say, so a limit set too low would go unnoticed. We want the limit checked from both sides, to within one character of the episode "Id". The internal-error answer should also be checked against the documented buffer rules, including writes past the capacity. The number of "Id" echoes should be checked at several request sizes, and repeated timing runs should agree on their count.

The count that CS_Process returns is a uint32_t, and a response that fits is reported as L + 1. The largest length that can be reported in every buffer is therefore 4,294,967,294. A response longer than that has to become the internal-error answer, and a response up to that length has to keep its real count. That border is the main subject of these tests, so it deserves a check close to it.

The present test samples two points. With a 1 MiB "Id" and 4,096 names the "Id" alone takes at least 4,294,967,296 bytes, so the internal error is right. With 4,000 names the "Id" stands 4,001 times, which is 4,195,352,576 bytes plus the remaining text. The second point lies about 99.6 million bytes below the limit. A plug-in that gave up at 4,200,000,000 bytes would pass both checks, although it would refuse responses whose count can be said.

The existing length check already gives me the tool for a closer look. It says that the response for a long "Id" equals the response for the "Id" "a" plus 4,001 bytes for each further character. So I can measure the short response, divide the remaining room by 4,001 and get the longest "Id" that still fits. One character more must cross the limit, whatever the exact size of the surrounding JSON is.

Take a short response of 40,000 bytes as an example. The room is 4,294,927,294 bytes, which holds 1,073,463 further characters, so the "Id" has 1,073,464 characters and the response has 4,294,965,463 bytes. That is 1,831 bytes under the longest allowed length, and the count has to be exactly that number. With one more character the length would be 4,294,969,464, which no uint32_t holds, so the internal error is the only correct answer.

I derive the "Id" length from a measured response instead of writing it as a constant. The surrounding text depends on the table fixture and on the output fields, and a constant would break, or quietly move away from the limit, whenever those change. The arithmetic uses uint64_t, so the test cannot wrap in the way it is meant to detect. The upper end comes from std::numeric_limits, which needs its header, and I include cstdint for the fixed-width types at the same time.

I considered hitting the last byte exactly. Each character of the "Id" moves the length by 4,001 bytes, so that would need a second value whose echo I can control byte by byte, and I would have to assume how that value is written. Being within 4,000 bytes on the lower side and immediately past the limit on the other follows from a relation the test already checks, so I stop there.

The second weakness is the buffer. The header promises that a call writes at most `capacity` bytes, but the present test passes the full vector size in the large case and the same 4,096 bytes in the small one. A write past the capacity would land outside the vector, where no expectation looks. I therefore want one helper that allocates 4,096 extra bytes filled with '#', tells the plug-in only the capacity, and checks that the extra bytes are untouched.

That helper, `ProcessInto`, returns the count, the text up to the first NUL, and whether a NUL was found within the capacity. Moving the existing test onto it loses nothing. When the text equals the expected answer and a NUL ended it, that NUL is necessarily at the position the old `buffer[n - 1]` check looked at. The count and the cut text are still compared with the same values as before.

With the helper in place, the buffer rules for the internal error become short to state. A capacity of 255 must return 0 and leave all 255 bytes as '#', and a null buffer must return 0. A capacity of 256 must return the full length with 255 bytes of text. The two interesting capacities are the length itself, which is one byte short because of the NUL, and the length plus one, which is the first that fits.

For those two, let E be the length of the internal-error answer. A capacity of E has to return E with the first E - 1 bytes, and a capacity of E + 1 has to return E + 1 with the whole answer. The present lines only use 4 MiB and 4,096 bytes, so a comparison that is off by one there would not be noticed. The expected text is now needed in three tests, so it moves to a small function that takes the "Id".

The limit tests look at lengths, so I also want a cheap check on content. For 0, 1, 4,000 and 100,000 requested "Id" names, the value must occur once more often than it was asked for, because the episode carries its own "Id" anyway. The length relation implies this for 4,000 names, and I expect the same rule at the other sizes. The "Id" in this test is a word that should not occur elsewhere in the response, so counting occurrences with find is reliable.

The timing helper has a small hole of the same kind. `FastestRun` only asks that the count exceeds 3, which rules out "{}" with its NUL but allows runs of the same request to return different counts. Since the tables do not change between the runs, every count has to equal the first one. I check that after the clock has been read, so the measured time is not affected. The sentence describing `FastestRun` currently stands above `ThreadCpuSeconds`, so I put it where it belongs.

I leave the factor of 2,000 and the timing cases alone. I also do not assert that the timing requests avoid the internal error, because that depends on how much the plug-in writes for names that an episode does not have, which still has to be checked. Asserting equal counts needs no such knowledge.

The cost is run time. Several more calls now work on responses near or beyond 4 GB, and the plug-in probably spends noticeable time or memory on each of them, so that is worth checking on the smallest build machine. I keep the number low for this reason: one call on each side of the limit and three capacities that receive text, while the two refused buffers probably return early. The long texts are compared with EXPECT_TRUE and a short excerpt, so a failure does not print a megabyte of the letter a.

@@ -1,13 +1,16 @@
 // Requests whose answer is huge or whose items are many: a response longer
 // than the 32-bit count can say gets the internal-error answer instead of a
-// wrapped count, and the work grows in proportion to the request.
+// wrapped count, and the work grows in proportion to the request. The limit is
+// checked from both sides, and no call may write past the capacity it was told.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,41 @@
   std::string names;
   for (size_t i = 0; i < times; ++i) names += (i ? ",\"" : "\"") + name + "\"";
   return names;
+}
+
+// The answer to ApcRequest(id, ...) when the response is too long for its count.
+std::string InternalError(const std::string& id) {
+  return R"({"Success":true,"Errors":[{"Field":"PLUGIN","Message":"Internal grouping processor error",)"
+         R"("Value":"","Index":"","Section":"episode"}],"Episodes":[{"Id":")" + id + R"(","Success":true}]})";
+}
+
+// Names asked for in the requests just below the limit. The response then holds
+// the "Id" once more than that, as the episode has its own.
+constexpr size_t kEchoes = 4000;
+
+constexpr char kFill = '#';
+constexpr size_t kGuardBytes = 4096;
+
+struct Answer {
+  uint32_t count = 0;
+  std::string text;         // up to the NUL, or the whole capacity without one
+  bool terminated = false;  // a NUL stands within the capacity
+};
+
+// CS_Process told of `capacity` bytes, in a buffer with kGuardBytes more behind
+// them, which must stay as they were.
+Answer ProcessInto(const std::string& request, size_t capacity) {
+  std::vector<char> buffer(capacity + kGuardBytes, kFill);
+  Answer answer;
+  answer.count = CS_Process(0, request.c_str(), buffer.data(), static_cast<int32_t>(capacity));
+  const char* begin = buffer.data();
+  const char* end = begin + capacity;
+  EXPECT_TRUE(std::all_of(end, end + kGuardBytes, [](char c) { return c == kFill; }))
+      << "written past the capacity " << capacity;
+  const char* nul = std::find(begin, end, '\0');
+  answer.text.assign(begin, nul);
+  answer.terminated = nul != end;
+  return answer;
 }
 
 // A 1 MiB episode "Id" echoed 4,096 times: 4,294,996,000 bytes and more, beyond
@@ -55,31 +93,80 @@
   const std::string after = Process(ApcRequest("E1", ""));
   const std::string id(1u << 20, 'a');
   const std::string request = ApcRequest(id, Names("Id", 4096));
-  std::vector<char> buffer(4u << 20, '#');
-  const uint32_t n = CS_Process(0, request.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
-  const std::string expected =
-      R"({"Success":true,"Errors":[{"Field":"PLUGIN","Message":"Internal grouping processor error",)"
-      R"("Value":"","Index":"","Section":"episode"}],"Episodes":[{"Id":")" + id + R"(","Success":true}]})";
-  EXPECT_EQ(n, expected.size() + 1);
-  EXPECT_TRUE(std::string(buffer.data(), n - 1) == expected) << std::string(buffer.data(), 300);
-  EXPECT_EQ(buffer[n - 1], '\0');
+  const std::string expected = InternalError(id);
+  const Answer whole = ProcessInto(request, 4u << 20);
+  EXPECT_EQ(whole.count, expected.size() + 1);
+  EXPECT_TRUE(whole.text == expected) << whole.text.substr(0, 300);
+  EXPECT_TRUE(whole.terminated);
 
   // Into a small buffer the same answer, cut, with its full length.
-  std::vector<char> small(4096, '#');
-  EXPECT_EQ(CS_Process(0, request.c_str(), small.data(), 4096), expected.size());
-  EXPECT_EQ(std::string(small.data()), expected.substr(0, 4095));
+  const Answer cut = ProcessInto(request, 4096);
+  EXPECT_EQ(cut.count, expected.size());
+  EXPECT_EQ(cut.text, expected.substr(0, 4095));
 
   // Below the limit, beyond 2^31, the echo keeps its true count (the length,
   // as the buffer is smaller).
-  const std::string fitting = ApcRequest(id, Names("Id", 4000));
-  const std::string fittingSmall = ApcRequest("a", Names("Id", 4000));
-  const uint32_t length = CS_Process(0, fitting.c_str(), small.data(), 4096);
-  EXPECT_EQ(length, Process(fittingSmall).size() + 4001 * (id.size() - 1));
+  const std::string fitting = ApcRequest(id, Names("Id", kEchoes));
+  const std::string fittingSmall = ApcRequest("a", Names("Id", kEchoes));
+  const uint32_t length = ProcessInto(fitting, 4096).count;
+  EXPECT_EQ(length, Process(fittingSmall).size() + (kEchoes + 1) * (id.size() - 1));
 
   EXPECT_EQ(Process(ApcRequest("E1", "")), after);
 }
 
-// The shortest of a few runs of CS_Process on `request`, in seconds.
+// The limit to within one character of the "Id": the longest one whose response
+// keeps its true count, and one character more, which gets the internal error.
+TEST_F(ResponseLimitsTest, LimitLiesWhereTheCountEnds) {
+  const std::string names = Names("Id", kEchoes);
+  const uint64_t shortest = Process(ApcRequest("a", names)).size();
+  const uint64_t longest = std::numeric_limits<uint32_t>::max() - 1u;  // L + 1 must fit too
+  const uint64_t added = (longest - shortest) / (kEchoes + 1);
+
+  const std::string fittingId(1 + added, 'a');
+  const Answer fitting = ProcessInto(ApcRequest(fittingId, names), 4096);
+  EXPECT_EQ(fitting.count, shortest + added * (kEchoes + 1));
+  EXPECT_EQ(fitting.text.size(), 4095u);
+  EXPECT_EQ(fitting.text.find("Internal grouping processor error"), std::string::npos);
+
+  const std::string tooLongId = fittingId + "a";
+  const std::string expected = InternalError(tooLongId);
+  const Answer refused = ProcessInto(ApcRequest(tooLongId, names), expected.size() + 1);
+  EXPECT_EQ(refused.count, expected.size() + 1);
+  EXPECT_TRUE(refused.text == expected) << refused.text.substr(0, 300);
+}
+
+// The internal-error answer keeps the buffer rules of CS_Process: nothing below
+// 256 bytes, and whole only when the NUL fits as well.
+TEST_F(ResponseLimitsTest, InternalErrorKeepsTheBufferRules) {
+  const std::string id(1u << 20, 'a');
+  const std::string request = ApcRequest(id, Names("Id", 4096));
+  const std::string expected = InternalError(id);
+
+  const Answer none = ProcessInto(request, 255);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.text, std::string(255, kFill));
+  EXPECT_EQ(CS_Process(0, request.c_str(), nullptr, 4096), 0u);
+
+  for (const size_t capacity : {size_t{256}, expected.size(), expected.size() + 1}) {
+    const Answer answer = ProcessInto(request, capacity);
+    EXPECT_EQ(answer.count, capacity > expected.size() ? expected.size() + 1 : expected.size()) << capacity;
+    EXPECT_TRUE(answer.terminated) << capacity;
+    EXPECT_TRUE(answer.text == expected.substr(0, capacity - 1)) << capacity;
+  }
+}
+
+// However often the "Id" is asked for, the response holds it that many times
+// and once more as the episode's own.
+TEST_F(ResponseLimitsTest, EveryIdAskedForIsEchoed) {
+  const std::string id = "EchoedEpisode";
+  for (const size_t times : {size_t{0}, size_t{1}, kEchoes, 25 * kEchoes}) {
+    const std::string response = Process(ApcRequest(id, Names("Id", times)));
+    size_t found = 0;
+    for (size_t at = response.find(id); at != std::string::npos; at = response.find(id, at + id.size())) ++found;
+    EXPECT_EQ(found, times + 1);
+  }
+}
+
 // The processor time of this thread: unlike wall-clock time it does not grow
 // when other processes take the cores, so the ratio below holds on a loaded
 // machine (the test runs beside the rest of the suite).
@@ -89,14 +176,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The shortest of a few runs of CS_Process on `request`, in seconds. Every run
+// must return the same count.
 double FastestRun(const std::string& request, int runs) {
   std::vector<char> buffer(1u << 20);
   double best = 1e9;
+  uint32_t firstCount = 0;
   for (int i = 0; i < runs; ++i) {
     const double start = ThreadCpuSeconds();
     const uint32_t n = CS_Process(0, request.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
     const double took = ThreadCpuSeconds() - start;
     EXPECT_GT(n, 3u) << request.substr(0, 200);  // answered, and not as malformed
+    if (i == 0) firstCount = n;
+    EXPECT_EQ(n, firstCount) << "run " << i << ": " << request.substr(0, 200);
     best = std::min(best, took);
   }
   return best;
